The UART concurrency tests hand the reception thread callbacks that work on the test body's own locals. If a body is left early, by a failed ASSERT or an exception from the bridge, those locals can disappear while reception is still running. The next arrival then writes into dead stack memory, and a clear failure turns into a crash or an unrelated error. Reception must have ended before the locals a callback uses are gone, however the body is left. A test should also show that reception ends on both a normal and an early exit.

The callbacks in these tests capture by reference. The echo test's callback locks a local mutex and fills a local `got`, the streaming tests add to a local `total`, and the device destruction test captures `managerLock`, `waiting`, `gaveUp` and `delivered`. All of them run on the bridge's reception thread, which `readAsync()` starts and which runs until something stops it. The locals therefore have to outlive that thread's last delivery, and at present nothing in the bodies ties the two lifetimes together.

The clearest case is `DisableWhileReceiving`. Each round declares its own `total`, starts reception and then waits with `ASSERT_TRUE(waitUntil(...))` for the first bytes. A failed ASSERT returns from the body at once, so `total` goes out of scope while the reception thread still holds a reference to it. The rig does destroy the device in its teardown, but that happens after the body's stack frame is gone, so it is too late to protect `total`.

With values: suppose no byte arrives within the 3000 ms that `waitUntil` allows by default, and 64 bytes arrive just after the ASSERT has returned. Today the callback executes `total += 64` on a stack slot that may already belong to another function. The real message, that reception did not start in time, can be lost behind a crash or a corrupted value. With reception tied to the scope, the same late arrival is either counted in a live `total` or not delivered at all, because the thread is joined before `total` is destroyed. The failure that gets reported is then the ASSERT and nothing else.

The destruction test has the same weakness with more at stake, because its callback uses a mutex as well as counters. The other two are less exposed but not safe: bridge failures are exceptions, and if one escapes from a call made while reception runs, the body unwinds in the same way. In the echo test that would destroy `mutex` and `got` under a callback that may be about to lock one and append to the other.

I want a small scope object, `reception_guard`, whose destructor ends reception. C++ destroys locals in reverse order of declaration, so a guard declared after the callback's state runs its destructor first on every path: normal end, ASSERT return and exception. That ordering is the whole guarantee, so the guard's comment has to state the rule about where to declare it.

I considered moving the shared state into the fixture, where it would survive until teardown. That would work for lifetime, but it separates each counter from the test that uses it, and the per-round `total` would need resetting by hand. Calling `stopAsyncRead()` before each ASSERT does not work either, since in `DisableWhileReceiving` the ASSERT needs reception to be running. Replacing the ASSERTs with EXPECTs would let a body go on after its precondition has failed, and it would do nothing for exceptions.

The guard must cope with two situations in which there is nothing left to stop. The destruction test resets `m_uart` itself, so the guard keeps a reference to the fixture's shared pointer rather than a copy. A copy would keep the bridge alive past the point where the test wants it destroyed. When the pointer is empty, the guard does nothing. The other situation is reception that has already ended, for instance through `disable()`. There `isReadingAsync()` is false and the guard makes no call, so I need not rely on how `stopAsyncRead()` behaves on a closed port.

Joining from a destructor could deadlock if the callback were waiting for a lock held by the thread that is leaving. In the echo test, any lock on `mutex` taken later in the body is declared after the guard and so is released before the guard runs. In the destruction test the guard sits in the outer scope, so an inner scope that holds `managerLock` lets go of it first. If `stopAsyncRead()` threw inside the destructor, the process would terminate. I accept that, because carrying on with a live thread and dead locals would be worse.

A new test should pin down the guard itself. With the far end streaming, it starts reception inside a scope, waits until the callback has run at least once, and then leaves: by plain scope end in even rounds and by an exception in odd ones. Afterwards `isReadingAsync()` has to be false, and the call count has to stay the same over 5 ms. If the count is 3 when the scope ends, it must still be 3 after the pause, although the far end goes on sending.

For the exception I use a type local to the test, so that a genuine bridge failure is not swallowed by the catch. The existing checks keep their meaning, since on a passing run the guard finds reception already ended or the bridge gone. The gain is on failing runs, where the report now points at the assertion that failed.

@@ -7,6 +7,26 @@
 using namespace uart_test;
 
 namespace {
+
+// Ends continuous reception when its scope is left, whichever way. The callbacks work on the
+// test's locals, and a failed ASSERT or an exception leaves the body while the reception
+// thread still runs. Declare it after everything the callback uses, so it goes first.
+class reception_guard {
+public:
+    using bridge_ptr = std::shared_ptr<morvane::devices::serial_uart_bridge_interface>;
+
+    // Refers to the fixture's pointer: a copy would keep a bridge alive that a test destroys.
+    explicit reception_guard(const bridge_ptr& uart) : m_bridge(uart) {}
+    ~reception_guard() {
+        // Empty once the test has destroyed the device, which ends reception itself.
+        if (m_bridge && m_bridge->isReadingAsync()) m_bridge->stopAsyncRead();
+    }
+    reception_guard(const reception_guard&) = delete;
+    reception_guard& operator=(const reception_guard&) = delete;
+
+private:
+    const bridge_ptr& m_bridge;
+};
 
 class UartThreads : public uart_rig {
 protected:
@@ -57,6 +77,7 @@
     echo();
     std::mutex mutex;
     bytes got;
+    const reception_guard guard(m_uart);
     bytes buf(64);
     m_uart->readAsync(buf, [&](bytes& data, unsigned n) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +106,7 @@
     std::recursive_mutex managerLock;
     std::atomic<bool> waiting{false}, gaveUp{false};
     std::atomic<int> delivered{0};
+    const reception_guard guard(m_uart);
     auto* uart = m_uart.get();
     bytes buf(8);
     m_uart->readAsync(buf, [&, uart](bytes&, unsigned) {
@@ -115,6 +137,7 @@
 TEST_F(UartThreads, StartStopAndReadWhileDataStreams) {
     stream();
     std::atomic<size_t> total{0};
+    const reception_guard guard(m_uart);
     for (int round = 0; round < 30; ++round) {
         bytes buf(round % 2 ? 7 : 512);
         m_uart->readAsync(buf, [&](bytes&, unsigned n) { total += n; });
@@ -140,6 +163,7 @@
     for (int round = 0; round < 20; ++round) {
         if (!m_uart->isEnabled()) m_uart->enable();
         std::atomic<size_t> total{0};
+        const reception_guard guard(m_uart);
         bytes buf(64);
         m_uart->readAsync(buf, [&](bytes&, unsigned n) { total += n; });
         ASSERT_TRUE(waitUntil([&] { return total.load() > 0; }));
@@ -149,4 +173,27 @@
     }
 }
 
+// Leaving the guarded scope, at its end or by an exception, ends reception: the callback does
+// not run again, although the far end goes on sending.
+TEST_F(UartThreads, LeavingTheScopeEndsReception) {
+    struct left_early {};
+    stream();
+    std::atomic<size_t> calls{0};
+    bytes buf(64);
+    for (int round = 0; round < 10; ++round) {
+        const size_t before = calls.load();
+        try {
+            const reception_guard guard(m_uart);
+            m_uart->readAsync(buf, [&](bytes&, unsigned) { ++calls; });
+            ASSERT_TRUE(waitUntil([&] { return calls.load() > before; }));
+            if (round % 2) throw left_early{};
+        } catch (const left_early&) {
+        }
+        EXPECT_FALSE(m_uart->isReadingAsync());
+        const size_t after = calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(calls.load(), after);
+    }
+}
+
 }  // namespace
